The test for a second start of the program has weak failure handling. If the first copy ends before it is ready, the test polls until its 60-second limit, although its comment promises an early failure, and the message gives standard error alone. The later check that the first copy is still running can pass on an outdated process state. The final lock check also passes when the program goes on without the lock. Such failures should be noticed promptly and truthfully. The messages should say how the first copy ended and what it wrote, or what is wrong with the lock.

The wait for the first copy asks for `first.state() == QProcess::Running` and the text "Including sparkle" in the same condition. If the process ends before it prints that text, the condition is false and stays false, because a finished process does not run again by itself. `waitUntil` passes the condition to `QTest::qWaitFor` with a limit of 60000 milliseconds, so the test polls for the whole minute. The comment above the wait says that it fails early in exactly this case, so the comment is wrong and the intended behaviour is missing.

The remedy is to let the condition end the wait for either reason: the process is no longer running, or the text has arrived. The assertion after the wait then requires both that the wait succeeded and that the process still runs. This keeps the present requirement intact. A copy that printed the text and then ended is still a failure, and a copy that runs silently still uses up the limit and fails.

Take a first copy that exits with code 1 and writes nothing to standard output. Under the present lines the condition is false on every poll, the assertion fails after 60 seconds, and the message holds only standard error, which may be empty. Under the new lines the condition becomes true at the first poll after `QProcess` notices the exit. The assertion then fails because the state is `NotRunning`, and the message says that the program ended with exit code 1, followed by both outputs.

The message needs a small helper, because the same facts are wanted in two checks. It distinguishes a process that has not ended, one that crashed or was killed, and one that ended with an exit code. The exit code is given only for a normal exit, since `QProcess` does not define it after a crash. The helper takes the outputs as arguments instead of reading them, because standard output is already gathered in `firstOutput` and a fresh read would return only the latest part. The text is filled in with one `arg` call for all three values, so a percent sign in the program's output is not taken for a placeholder.

The check after the second start has a quieter problem. `QProcess::state()` changes only when the event loop runs or when one of that object's own wait functions is called. `AppTest::run` waits for the second process with `waitForFinished` and runs no event loop, so nothing updates `first` in the meantime. If the first copy died while the second one ran, `first.state()` would still return `Running` and the check would pass.

I call `first.waitForFinished(0)` just before that check. It handles an exit that has already happened and returns at once otherwise, so a healthy first copy costs no waiting. Processing events would probably do as well, but the zero timeout addresses this one process directly. For a first copy that crashed during the second start, the present lines see the old value `Running` and pass. The new lines see `NotRunning` and fail with a report that it crashed or was killed. I read the remaining standard output before the check, so that the report includes what the copy wrote last.

The last check, `next.tryLock()`, is also too generous. By its contract `tryLock()` returns false only when another living copy holds the lock, and it returns true when the lock file cannot be opened or locked for another reason. In that second case the test would pass although no lock was taken. Checking `isLocked()` as well closes this, and `lockProblem()` supplies the reason. When `tryLock()` itself returns false, `lockProblem()` is empty, so that check gets its own message, which names the lock's path.

The program itself needs no change, and a correct program should satisfy the stricter checks: the first copy stays up, and its lock is free once it has ended. What still has to be checked is the failure side, by trying a first copy that exits at once and one that is killed during the second start. Both should fail promptly with a report that matches what happened.

@@ -27,6 +27,21 @@
     return QTest::qWaitFor(condition, 60000);
 }
 
+// Says for a failed check whether the process has ended and how, with the output given.
+QString processReport(const QProcess &process, const QByteArray &out, const QByteArray &err)
+{
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("has not ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed or was killed");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    // One arg() call for all three, so that a "%1" in the output stays as it is.
+    return QStringLiteral("The program %1.\nStandard output:\n%2\nStandard error:\n%3")
+        .arg(state, QString::fromLocal8Bit(out), QString::fromLocal8Bit(err));
+}
+
 } // namespace
 
 TEST(SingleInstanceWindow, ASecondStartEndsWithAMessageAndLeavesTheSettingsAlone)
@@ -45,11 +60,13 @@
     // Running: it has read its settings and holds the lock.
     QByteArray firstOutput;
     // Each read drains what has arrived so far, so the output is gathered across polls. The wait
-    // fails early if the first copy ends before printing the marker.
-    ASSERT_TRUE(waitUntil([&] {
+    // stops early if the first copy ends, and the check after it then fails.
+    const bool waitDone = waitUntil([&] {
         firstOutput += first.readAllStandardOutput();
-        return first.state() == QProcess::Running && firstOutput.contains("Including sparkle");
-    })) << first.readAllStandardError().toStdString();
+        return first.state() != QProcess::Running || firstOutput.contains("Including sparkle");
+    });
+    ASSERT_TRUE(waitDone && first.state() == QProcess::Running)
+        << processReport(first, firstOutput, first.readAllStandardError()).toStdString();
     ASSERT_TRUE(QFileInfo::exists(settingsFolder + QStringLiteral("/quillon.lock")));
     // The bytes and the modification time are both kept: a rewrite with the same bytes would still
     // change the time.
@@ -62,8 +79,12 @@
     EXPECT_TRUE(second.err.contains(QStringLiteral("Quillon is already running."))) << second.err.toStdString();
     EXPECT_EQ(QuillonTest::readFile(settingsFile), settingsBefore);
     EXPECT_EQ(QFileInfo(settingsFile).lastModified(), modifiedBefore);
-    // The second start must leave the first copy running.
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // The second start must leave the first copy running. No events were handled while the second
+    // ran, so state() may be out of date; waiting for no time at all brings it up to date.
+    first.waitForFinished(0);
+    firstOutput += first.readAllStandardOutput();
+    EXPECT_EQ(first.state(), QProcess::Running)
+        << processReport(first, firstOutput, first.readAllStandardError()).toStdString();
 
     // SIGTERM first, SIGKILL only if it has not ended within 60 seconds, so that the lock is
     // released before the next try.
@@ -74,7 +95,9 @@
     }
     // Once the first copy has ended, the program starts again.
     SingleInstance next;
-    EXPECT_TRUE(next.tryLock());
+    EXPECT_TRUE(next.tryLock()) << next.lockPath().toStdString() << " is still held by a running copy";
+    // tryLock() is also true when it goes on without the lock, so the lock itself is checked too.
+    EXPECT_TRUE(next.isLocked()) << next.lockProblem().toStdString();
 }
 
 TEST(SingleInstanceWindow, TheRunningCopyShowsMyDisplaysAgainWithTheApplicationIcon)
